The tool property list benchmark times only the creation of a list: binding the rows and running the first data pass. A tool window usually stays open for many frames, and the benchmark says nothing about what its list costs on each of those later passes. Please also report the cost of a data pass on a list that is already open, once with the row values unchanged and once with every value changed before each pass. The output should make clear how much of a frame this takes and whether the passes really read the rows. The existing figures and their goal stay.

The benchmark has two measurements today. One makes the row templates alone, and the other makes a `tools_properties_dialog`, binds `rows` to it and calls `context->Update()` once. Each round of the second measurement ends by destroying the dialog, so no list ever lives long enough to see a second data pass. The figure called "bound, first data pass" is therefore the price of opening a list, and nothing in the output describes a list that is simply on screen.

That second price matters because it is paid repeatedly. `CVlmGuiContext::Update` does the widget animations, the data refresh and the tooltips, and a program probably calls it once per frame. A binding that opens quickly but evaluates its rows expensively would meet the present goal and still slow down every frame while the tool window is shown.

I want two cases, because they can differ. With unchanged values a pass probably reads each value and finds nothing to do. With changed values the row's editor probably also has to format and set new text. One combined number would hide which of the two got slower, so I report them separately.

Both cases can share one open dialog. I create it, bind it and run one untimed `Update`, so that the creation of the row widgets stays out of the new figures. The alternative is to add more `Update` calls inside the existing bound round, but that would either change the meaning of `bound`, and with it the comparison against the goal, or force that lambda to return several numbers. A separate section leaves that calculation alone.

A single later pass may be short, so I time ten passes per round and take their mean, and `BestMicrosecondsPerRow` then picks the best round as it does for the other figures. The clock starts after the preparation step of each pass. This matters for the changed case, where writing 1,000 floats is the benchmark's own work and not the list's. In the unchanged case the preparation step is an empty lambda, so both cases run through the same timing loop.

For the changed case every pass has to see a value that differs from the previous one. The targets start at 0.5. I keep a `next` value that starts at 0.75 and becomes `1.0f - next` before each pass, which gives 0.25, 0.75, 0.25 and so on. These values are exact in a float, so no pass accidentally repeats the one before it. `std::fill` writes into the existing elements of `targets` and does not reallocate, so the pointers captured by the getters and setters stay valid.

A low figure could also mean that the pass skipped the rows, for example because the data binding decided they need no refresh. Time alone cannot show this. I therefore count the calls of the rows' getter and print the average per row and pass. With 1,000 rows, 10 rounds and 10 passes there are 100,000 row passes per case, so 100,000 getter calls print as 1.0, and a case in which nothing is read prints as 0.0. The counter is reset before each case, which keeps the untimed first pass out of the result.

The counter costs one integer increment per read, and the getter is shared with the existing bound measurement, so that figure includes the increment too. Beside creating a widget this is negligible, and I prefer it to building a second set of rows just for counting. The getter still returns `*target`, so what the rows display does not change.

Microseconds per row is the right unit for comparing against the other lines, but it does not say whether the cost is acceptable for a frame. I add the share that the whole list takes of a 60 Hz frame. If a pass cost 0.50 us per row, for example, 1,000 rows would take 500 us, and the line would show 3.0% of the roughly 16,667 us available. I set no goal for these figures, because nothing here establishes what the limit should be, and an invented threshold would only print a verdict without a basis. The opening comment says that they have no goal.

The number of row widgets also belongs in the new section, since an empty list would make its passes look almost free. The bound round already works this number out by finding the child called "list", with -1 when there is none. I move that lookup into a small helper and use it in both places, so the two counts mean the same thing. For the open list I count after the last timed pass, while the dialog still exists.

With the present code, a run prints a title line and three figures and then tears the context down. With the new code the same four lines come first with the same wording, followed by a title for the open list and one line per case. Anything that reads the output by line position from the top still finds the old lines where they were. The run takes longer by 200 timed passes plus one more list creation. The open dialog is destroyed and the deferred deletions are processed before the results are printed, just as the existing rounds clean up after themselves.

This program is a benchmark that reports and does not fail, so I add no assertion on the timings. What is worth checking by hand is that the open list shows 1,000 row widgets and that the changed case reports at least one read per row and pass. If the unchanged case reports fewer reads, that is a finding about the data binding and not necessarily an error in the measurement.

@@ -1,7 +1,8 @@
 // Tool property list figures: binding 1,000 float rows to a list and running the first data pass,
 // which makes every row's widget from "dialog_property_float" and fills it, beside making the same
 // 1,000 templates alone. Printed in microseconds a row; the goal is a binding whose extra cost stays
-// under half the template's own (a row adds one format and two data contexts). Nothing here fails.
+// under half the template's own (a row adds one format and two data contexts). Then the data passes of
+// a list that stays open, over unchanged and over changed values, without a goal. Nothing here fails.
 #include "tests/test_paths.h"
 #include "vlm_core/virtualfilesystem_physfs.h"
 #include "vlm_core/vlm_command_line.h"
@@ -28,6 +29,10 @@
 constexpr int kRows = 1000;
 constexpr int kRounds = 10;
 constexpr double kExtraShareGoal = 0.5;
+// The timed data passes of an open list in one round, and the rows all rounds of a case pass over.
+constexpr int kPasses = 10;
+constexpr double kRowPasses = double(kRows) * kRounds * kPasses;
+constexpr double kFrameMicroseconds = 1e6 / 60.0;
 
 using BenchClock = std::chrono::steady_clock;
 
@@ -44,6 +49,35 @@
     for (int i = 0; i < kRounds; ++i)
         best = std::min(best, round() / kRows);
     return best;
+}
+
+// The row widgets in the dialog's list; -1 when it has no list.
+int CountRowWidgets(CVlmGuiWidget* dialog)
+{
+    CVlmGuiWidget* list = dialog->FindChildRecursive("list");
+    return list ? list->GetChildren().GetSize() : -1;
+}
+
+// The mean of a round's data passes; the preparation before each pass is not timed.
+template <typename F>
+double MeanPassMicroseconds(CVlmGuiContext* context, F&& prepare)
+{
+    double spent = 0.0;
+    for (int i = 0; i < kPasses; ++i)
+    {
+        prepare();
+        const BenchClock::time_point start = BenchClock::now();
+        context->Update();
+        spent += Microseconds(start);
+    }
+    return spent / kPasses;
+}
+
+// The reads tell whether the passes looked at the rows at all.
+void PrintOpenListPasses(const char* label, double perRow, int reads)
+{
+    std::printf("  %-26s %8.2f us a row = %.1f%% of a 60 Hz frame  (%.1f reads a row and pass)\n", label,
+                perRow, 100.0 * perRow * kRows / kFrameMicroseconds, reads / kRowPasses);
 }
 
 } // namespace
@@ -78,12 +112,19 @@
                    "gui/tools/tools_dialogs.gui"});
 
     std::vector<float> targets(kRows, 0.5f);
+    // Counts the calls of the rows' getters.
+    int reads = 0;
     CVlmArray<VlmTools::CVlmProperty> rows;
     for (int i = 0; i < kRows; ++i)
     {
         float* target = &targets[size_t(i)];
         const CVlmPtr<VlmTools::CVlmValue<float>> value = new VlmTools::CVlmValue<float>(
-            [target] { return *target; }, [target](const float& set) { *target = set; });
+            [target, &reads]
+            {
+                ++reads;
+                return *target;
+            },
+            [target](const float& set) { *target = set; });
         rows.Add(VlmTools::CVlmProperty(value.Get(), "Row", "a float row"));
     }
 
@@ -110,12 +151,35 @@
             VlmTools::BindPropertyList(dialog, &rows, "dialog_property");
             context->Update();
             const double spent = Microseconds(start);
-            CVlmGuiWidget* list = dialog->FindChildRecursive("list");
-            shown = list ? list->GetChildren().GetSize() : -1;
+            shown = CountRowWidgets(dialog);
             CVlmGuiWidget::Destroy(dialog);
             context->ProcessDeferredDeletions();
             return spent;
         });
+
+    // One list stays open through both cases; its first pass, which makes the rows, is not timed.
+    CVlmGuiWidget* openDialog =
+        context->GetFactory().CreateWidgetOfType("tools_properties_dialog", context->GetRoot());
+    VlmTools::BindPropertyList(openDialog, &rows, "dialog_property");
+    context->Update();
+    reads = 0;
+    const double unchanged =
+        BestMicrosecondsPerRow([&] { return MeanPassMicroseconds(context, [] {}); });
+    const int unchangedReads = reads;
+    // Alternates between 0.25 and 0.75, so that every pass finds every value changed.
+    float next = 0.75f;
+    const auto changeValues = [&]
+    {
+        next = 1.0f - next;
+        std::fill(targets.begin(), targets.end(), next);
+    };
+    reads = 0;
+    const double changed =
+        BestMicrosecondsPerRow([&] { return MeanPassMicroseconds(context, changeValues); });
+    const int changedReads = reads;
+    const int openRows = CountRowWidgets(openDialog);
+    CVlmGuiWidget::Destroy(openDialog);
+    context->ProcessDeferredDeletions();
 
     const double extra = bound - templates;
     std::printf("tool property list, %d float rows (best of %d rounds)\n", kRows, kRounds);
@@ -125,6 +189,10 @@
         "  extra cost of the binding  %8.2f us a row = %.0f%% of the template's, goal < %.0f%%   %s\n", extra,
         100.0 * extra / templates, 100.0 * kExtraShareGoal,
         extra < kExtraShareGoal * templates ? "met" : "MISSED");
+    std::printf("open list, %d row widgets (best of %d rounds of %d data passes)\n", openRows, kRounds,
+                kPasses);
+    PrintOpenListPasses("pass, values unchanged", unchanged, unchangedReads);
+    PrintOpenListPasses("pass, values changed", changed, changedReads);
 
     ToolsGuiContext = nullptr;
     DestroyGuiContext(context);
